For a user who belongs to more than 256 groups, the device scan reports that neither the session nor the account has the group of a serial device, even when both do. Accounts fed from a large directory can reach that number, and the user is then misled about why a device refuses to open. The scan should give the right answer for such users, for the session and for the account alike. For users with fewer groups the results stay as they are, including the difference between the two answers just after someone is added to a group.

The scan tells the user two things about the group of each device: whether this process has it, and whether the account database gives it to the user. Today in_session and in_account answer these questions, and both collect the group list into a local array of kMostGroups entries, which is 256. The comment on that constant admits the consequence: with more supplementary groups than this, the system calls return -1 and both tests answer false.

That false is wrong, because it does not mean that the group is absent. It means that the list did not fit, and nothing in the bool tells the two cases apart. The fields group_in_session and group_in_account exist to explain a refused open, so a wrong false probably leads to advice to join a group that the user already has. I consider that worse than no explanation at all.

Take a user with 300 supplementary groups, among them the device's group, say gid 20, while the effective group is another one. Under the present lines getgroups(256, groups) returns -1, so count > 0 fails and in_session returns false. getgrouplist is given a count of 256, returns a negative value as well, and in_account returns false. Both answers should be true.

The account side reaches the limit slightly earlier than the session side. Passing pw_gid puts the primary group in the list, so a user with exactly 256 supplementary groups and a different primary group needs 257 places. getgroups still fits in that case, if it does not list the effective group as well, but getgrouplist already fails. The user would then read that the session has the group and the account does not, which is the reverse of the usual situation after an addition.

The simplest change would be a larger constant, but that only moves the number at which the answer goes wrong, and it puts a bigger array on the stack. Both interfaces can say how much room they need, so I prefer to ask them. The lists then become std::vector<gid_t>, and the functions return the lists themselves instead of a yes or no for a single gid.

For the session, getgroups with a size of 0 returns the number of groups and stores nothing. I size the vector from that number and call it a second time to fill it. Only the process itself changes its own groups, and the scan does not do so, so one count followed by one read is enough. If either call fails, the supplementary part stays empty, which corresponds to the false of today.

The effective group needs the same care as before. POSIX leaves open whether getgroups includes it, and the present code therefore compares getegid() before anything else. In the new form I append getegid() to the session list unconditionally. It may then appear twice, which does no harm to a membership search, and it is present even when getgroups fails, just as the early return guarantees today.

For the account, getgrouplist has no counting mode, but when the room is too small it returns -1 and writes the needed number into its count argument. I start with room for 64 groups and try again with the reported size. A loop suits this better than one retry, since the account database can gain an entry between two calls. The 300-group user therefore gets a first failure with a count of at least 300, then a second call that fits, and gid 20 is found.

The loop must also end when the failure has another cause, such as a lack of memory inside the library. In that case the count does not exceed the room that was offered, so asking again would not help. I return an empty list there, and membership in an empty list is false, as a failed getgrouplist gives now. A user who has no entry in the account database gets the empty list too, in place of the present early false.

Since the call may be repeated, I copy the name and the primary group out of the passwd entry first. getpwuid returns a pointer to static storage, and I would rather not depend on what a group lookup does to that storage between two attempts. The copy is cheap, and it makes the loop independent of the library's buffers.

With whole lists available, it is natural for scan_candidates to read them once before its loop and hand them to probe in a small user_groups structure. The device group is then looked up in each list by a helper named contains. This also means that all candidates of one scan are judged against the same account data. The cost is that the groups are read even when no candidate exists, which changes nothing in the returned vector.

Nothing changes for the callers. Both the main program and the flashing code call scan_candidates() without arguments and get a vector of candidate, whose fields keep their meaning and order. For a user with 12 groups, the first getgrouplist call fits, the vector shrinks to 12 entries, and the answers are those of today. A user who was just added to a group still has it in the account list and not in the session list until a new login. The open and the handling of its errno are not involved.

A test of the large case needs an account with more than 256 groups, which probably requires a prepared container or a substitute for the two library calls. It should pin down 256 and 257 groups, and a list longer than 64 with the device's group in last place, so that the retry is exercised. On an ordinary machine, it is enough to check that a device whose group is the effective group has group_in_session set, and that a user without an account entry gets group_in_account false.

@@ -16,15 +16,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCandidatePrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
 // Inclusive: the scan loop uses <=, so each prefix gives 21 names, 0 to 20.
 constexpr int kLastCandidate = 20;
-// With more supplementary groups than this, getgroups and getgrouplist return -1, and both
-// membership tests then answer false.
-constexpr int kMostGroups = 256;
+// Room for the first call of getgrouplist. It is no limit: a longer list is asked for again with
+// the room it needs.
+constexpr int kFirstRoom = 64;
+
+// The groups of the user who runs the scan, as whole lists.
+struct user_groups {
+    std::vector<gid_t> session;  // those this process has
+    std::vector<gid_t> account;  // those a new login would get
+};
 
 std::string group_name(gid_t gid)
 {
@@ -32,38 +39,59 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-bool in_session(gid_t gid)
+bool contains(const std::vector<gid_t>& groups, gid_t gid)
 {
-    // POSIX leaves open whether getgroups lists the effective group, so it is compared on its own
-    // first.
-    if (getegid() == gid)
-        return true;
-    gid_t groups[kMostGroups];
-    const int count = getgroups(kMostGroups, groups);
-    return count > 0 && std::find(groups, groups + count, gid) != groups + count;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The groups a new login would get, from the account database.
-bool in_account(gid_t gid)
+std::vector<gid_t> session_groups()
+{
+    std::vector<gid_t> groups;
+    // With a size of 0, getgroups stores nothing and returns the number of groups.
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        const int stored = getgroups(count, groups.data());
+        groups.resize(stored > 0 ? static_cast<size_t>(stored) : 0);
+    }
+    // POSIX leaves open whether getgroups lists the effective group, so it is always added; a
+    // second mention does no harm.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups a new login would get, from the account database; none when they cannot be read.
+std::vector<gid_t> account_groups()
 {
     const passwd* user = getpwuid(getuid());
     if (user == nullptr)
-        return false;
-    gid_t groups[kMostGroups];
-    int count = kMostGroups;
-    // Passing pw_gid puts the primary group in the list too. A user just added to a group is found
-    // here, while in_session stays false until a new login.
-    if (getgrouplist(user->pw_name, user->pw_gid, groups, &count) < 0)
-        return false;
-    return std::find(groups, groups + count, gid) != groups + count;
+        return {};
+    // Copied, because getpwuid returns static storage and getgrouplist may be called repeatedly.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(kFirstRoom);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        // Passing the primary group puts it in the list too. A group the user was just added to is
+        // found here, while session_groups lacks it until a new login.
+        const bool fits = getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0;
+        // When room is short, count becomes the number needed. Any other failure would only
+        // repeat itself.
+        if (!fits && count <= room)
+            return {};
+        groups.resize(static_cast<size_t>(count));
+        if (fits)
+            return groups;
+    }
 }
 
-candidate probe(const std::string& path, const struct stat& st)
+candidate probe(const std::string& path, const struct stat& st, const user_groups& groups)
 {
     // Starts as a device that opens, with error 0; the checks below change the state only when one
     // fails.
-    candidate c{path, device_state::opens, 0, group_name(st.st_gid), in_session(st.st_gid),
-                in_account(st.st_gid)};
+    candidate c{path, device_state::opens, 0, group_name(st.st_gid),
+                contains(groups.session, st.st_gid), contains(groups.account, st.st_gid)};
     if (!S_ISCHR(st.st_mode)) {
         c.state = device_state::not_a_device;
         return c;
@@ -89,13 +117,15 @@
 std::vector<candidate> scan_candidates()
 {
     std::vector<candidate> found;
+    // Read before the loop, so that all candidates are judged against the same lists.
+    const user_groups groups{session_groups(), account_groups()};
     for (const char* prefix : kCandidatePrefixes)
         for (int n = 0; n <= kLastCandidate; ++n) {
             const std::string path = prefix + std::to_string(n);
             struct stat st{};
             // A failed stat, whatever its cause, leaves the name out of the result.
             if (stat(system_path(path).c_str(), &st) == 0)
-                found.push_back(probe(path, st));
+                found.push_back(probe(path, st, groups));
         }
     return found;
 }
